An ExeSpec may ask for a size smaller than the places its areas stand at. BuildExe then returns an image that grows to hold the areas, but the bytes between the requested end and the next area are zeros instead of filler. A size below two also leaves the "MZ" start out.

Small images should look like any other synthetic executable: filler wherever no area stands, and "MZ" at the start unless an area covers it. The size should act as a minimum, so that size 0 gives an image just large enough for its areas. Specs whose areas already fit must give the same bytes as today.

BuildExe calls Filler(spec.size) before it has looked at a single area. It then writes "MZ" if the buffer holds at least two bytes, and after that it places the main, screen and keyboard areas one by one. At the moment the filler is made, nothing has worked out how far the areas will reach, so the filler covers exactly the requested size and no more.

An area beyond that size is still placed, because PlaceArea computes the end of the area in need and calls exe.resize(need) when the image is too short. A vector of bytes that is resized without a value gets zeros. The bytes of the area itself are overwritten straight away, but whatever lies between the old end and the area's length byte stays zero. That is the gap the task describes, and it can also appear between two areas when each of them makes the image grow.

As an example I take a spec with size 1000, main_offset 5000, an empty main_record, and the screen and keyboard areas switched off. The identification text kMainId has 22 characters and the default record has 842 bytes, so the area ends at 5000 + 1 + 22 + 842, which is 5865. Today the result has 5865 bytes, and the 4000 bytes from offset 1000 to 4999 are all zero. With the filler laid down to 5865 from the start, the length is still 5865, but those 4000 bytes are filler.

With size 0 and the same area, the present code is further off. Filler returns an empty vector, the check exe.size() >= 2 fails, and the image grows only afterwards, so its first two bytes are zeros. If the final size is known first, the same check sees 5865 bytes and writes 'M' and 'Z'. Size 0 then becomes a useful way to ask for the smallest image that holds the areas, without the author of the spec adding up offsets and record lengths by hand.

The cure is therefore one of order. I want to gather the areas first, each with its offset, its id and its finished data, then take the maximum of spec.size and the end of every area, and only then create the filler. The three with_ blocks keep their defaulting of empty records and their handling of the keyboard length and table; they just append to a list instead of writing into the image. A single loop at the end places the list.

I considered making PlaceArea itself fill the gap, since that is where the growth happens. It is a public function that takes any vector, however, and it knows neither the seed nor how the existing bytes were made. A caller that uses it on a buffer of its own may count on the zeros. Changing it would also not bring back the "MZ", which is written before the first placement. So PlaceArea keeps its behaviour, and the knowledge about filler stays in BuildExe.

This relies on a property of Filler that its comment does not state yet: a longer filler begins with exactly the bytes of a shorter one from the same seed. That holds because x starts from the seed alone and advances once per byte, and size only decides where the loop stops. Extending the filler therefore leaves the first spec.size bytes as they were. I want the comment to say so, because a later rewrite that mixed size into the start value would quietly break it.

The end of an area is now needed in two places, in PlaceArea and in the size calculation. If the two sums ever drifted apart, the zeros could come back or the image could become longer than it should. I prefer one small helper that adds the offset, the length byte, the id and the data, used by both. With it, the resize in PlaceArea has nothing left to do for calls from BuildExe, but it still serves callers that place an area directly.

Overlap needs care, because the later area must keep winning. The list is filled in the order main, screen, keyboard and placed in that same order, so this rule does not change. An area at offset 0 or 1 still covers the "MZ", since the mark is written before the placements, as it is now. A spec with all three areas switched off has an empty list, so its image has exactly spec.size bytes, including none at all for size 0.

Existing users should see no difference where the areas fit. The maximum is then spec.size, the filler is the same call as before, and the placements are the same. For a spec that does grow, the length is also the same, because repeated resizing ends at the largest area end too. What changes is only the content of bytes that no area covers beyond the requested size, and the "MZ" for sizes 0 and 1. A test that compares such gap bytes with zero would notice; I think that is unlikely, but it is worth checking.

A test should build the size 1000 example and compare offsets 2 to 4999 with Filler(5865), then check that the total is 5865 bytes. A second case with size 0 should find 'M' and 'Z' at the front. It is also worth pinning that a spec whose areas fit gives its requested size, and that two overlapping areas still show the later one's bytes.

@@ -1,14 +1,17 @@
 /*
  * Builds synthetic executable images in memory for the demo reader and writes them to disk. An
- * ExeSpec says which records go where; BuildExe lays down filler bytes first and then places each
- * record over them, so where areas overlap the later one wins. The spec functions supply the
- * built-in records, with or without configured paths.
+ * ExeSpec says which records go where; BuildExe lays down filler bytes first, up to the spec's size
+ * or the end of its furthest area, whichever is greater, and then places each record over them, so
+ * where areas overlap the later one wins. The spec functions supply the built-in records, with or
+ * without configured paths.
  */
 #include "demo/reader_exe.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <utility>
 
 #include "areas/main_record.h"
 #include "colours/screen_record.h"
@@ -16,8 +19,33 @@
 
 namespace vxq::demo {
 
-// The same size and seed give the same bytes, since unsigned arithmetic wraps. The byte comes from
-// bit 16 upwards because the low bits of such a generator repeat after short periods.
+namespace {
+
+// An area that BuildExe has still to place; offset is where its length byte goes.
+struct PendingArea {
+  size_t offset;
+  std::string id;
+  std::vector<uint8_t> data;
+};
+
+// The offset just behind an area: its length byte, its id and its data, counted from offset.
+size_t AreaEnd(size_t offset, const std::string& id, const std::vector<uint8_t>& data) {
+  return offset + 1 + id.size() + data.size();
+}
+
+// The size of an image of at least min_size bytes that holds every pending area whole.
+size_t ImageSize(size_t min_size, const std::vector<PendingArea>& pending) {
+  size_t size = min_size;
+  for (const PendingArea& area : pending)
+    size = std::max(size, AreaEnd(area.offset, area.id, area.data));
+  return size;
+}
+
+}  // namespace
+
+// The same size and seed give the same bytes, since unsigned arithmetic wraps, and a longer filler
+// begins with the bytes of a shorter one of the same seed. The byte comes from bit 16 upwards
+// because the low bits of such a generator repeat after short periods.
 std::vector<uint8_t> Filler(size_t size, uint32_t seed) {
   std::vector<uint8_t> out(size);
   uint32_t x = seed * 2654435761u + 12345u;
@@ -35,31 +63,28 @@
 // 105, and an image too short for it grows.
 void PlaceArea(std::vector<uint8_t>& exe, size_t offset, const std::string& id,
                const std::vector<uint8_t>& data) {
-  size_t need = offset + 1 + id.size() + data.size();
+  size_t need = AreaEnd(offset, id, data);
   if (exe.size() < need) exe.resize(need);
   exe[offset] = static_cast<uint8_t>(id.size());
   std::memcpy(exe.data() + offset + 1, id.data(), id.size());
   if (!data.empty()) std::memcpy(exe.data() + offset + 1 + id.size(), data.data(), data.size());
 }
 
+// The spec's size is a minimum. The areas are collected before the filler is made, because the
+// furthest of them may lie beyond that size, and the gap in front of it must be filler too.
 std::vector<uint8_t> BuildExe(const ExeSpec& spec) {
-  std::vector<uint8_t> exe = Filler(spec.size);
-  // DOS executables start with "MZ"; the reader never checks, but it reads as one.
-  if (exe.size() >= 2) {
-    exe[0] = 'M';
-    exe[1] = 'Z';
-  }
+  std::vector<PendingArea> pending;
   if (spec.with_main) {
     std::vector<uint8_t> rec = spec.main_record;
     // An empty record still places an area, filled with zeros; only the with_main flag leaves it
     // out.
     if (rec.empty()) rec.assign(842, 0);
-    PlaceArea(exe, spec.main_offset, kMainId, rec);
+    pending.push_back({spec.main_offset, kMainId, std::move(rec)});
   }
   if (spec.with_screen) {
     std::vector<uint8_t> rec = spec.screen_record;
     if (rec.empty()) rec.assign(63, 0);
-    PlaceArea(exe, spec.screen_offset, kScreenId, rec);
+    pending.push_back({spec.screen_offset, kScreenId, std::move(rec)});
   }
   if (spec.with_keyboard) {
     std::vector<uint8_t> area;
@@ -70,8 +95,17 @@
     std::vector<uint8_t> table = spec.keyboard_table;
     table.resize(2048, 0);
     area.insert(area.end(), table.begin(), table.end());
-    PlaceArea(exe, spec.keyboard_offset, kKeyboardId, area);
+    pending.push_back({spec.keyboard_offset, kKeyboardId, std::move(area)});
   }
+
+  std::vector<uint8_t> exe = Filler(ImageSize(spec.size, pending));
+  // DOS executables start with "MZ"; the reader never checks, but it reads as one.
+  if (exe.size() >= 2) {
+    exe[0] = 'M';
+    exe[1] = 'Z';
+  }
+  // In the order collected, so that the later area wins an overlap.
+  for (const PendingArea& area : pending) PlaceArea(exe, area.offset, area.id, area.data);
   return exe;
 }
 
